The provider tests do not check that clients listening to the system object's device list are told when hosted devices change. Cover a provider being added, announcing a device change and being removed, so a client cannot silently be left with a stale list.

Three calls in the provider interface promise to fire the system object's `kAudioHardwarePropertyDevices` listeners: `AddProvider`, `RemoveProvider` and `NotifyDevicesChanged`. `CountChange` increments the global `changes` and ignores its client data, and nothing here listens for device list changes. Reading the list after a provider joins shows that the list is right, but not that a client which waits for a notification ever learns to read it again.

I want one test that registers a listener on the system object and goes through the three calls in order. Reusing `CountChange` is tempting, but `changes` is shared by the whole test process, so a second test that adds to it could disturb any exact count taken from it. A small listener that increments the atomic passed as client data lets the test own its count. That count still has to be atomic, because listeners run on the notification thread.

Loading the test's world can itself queue device list calls, so I flush before registering the listener. After each of the three calls I flush again, because delivery is asynchronous, and then take the count with `exchange(0)`, so one step's notification cannot satisfy the next step's check. I expect at least one call and not exactly one, since the interface promises that listeners fire but gives no count for these operations. The count is a local variable, so the listener has to be removed before the test returns. By then the last flush has delivered everything the test queued.

If `RemoveProvider` stopped notifying, no check here would notice today. With the new test, `fired` is 0 after that step, and `EXPECT_GE(0, 1)` fails. When the notification arrives once, `exchange(0)` returns 1, the check passes and the count is back at 0. The same holds for `NotifyDevicesChanged`: a call delivered earlier for `AddProvider` has already been taken out of the count, so it cannot hide a missing one.

@@ -19,6 +19,12 @@
 std::atomic<int> changes{0};
 OSStatus CountChange(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void*) {
   changes++;
+  return noErr;
+}
+
+// Counts into the atomic its client data points to, for a test that keeps its own count.
+OSStatus CountInto(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* count) {
+  ++*static_cast<std::atomic<int>*>(count);
   return noErr;
 }
 
@@ -61,6 +67,30 @@
   EXPECT_EQ(DeviceForUid("hosted-mic"), 0u);
   EXPECT_EQ(Read(provider->device(), kCustom, read, kAudioObjectPropertyScopeInput),
             kAudioHardwareBadObjectError);
+}
+
+TEST(HostedObjects, DeviceListListenersHearOfProviderChanges) {
+  WorldFile world(R"({"devices": [{"uid": "out", "output": {}}]})");
+  testing::FlushNotifications();  // loading the world may queue device-list calls of its own
+  std::atomic<int> fired{0};
+  AudioObjectPropertyAddress list = Address(kAudioHardwarePropertyDevices);
+  ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &list, CountInto, &fired),
+            noErr);
+
+  // Each step takes the count back to zero, so it cannot pass on an earlier step's call.
+  auto provider = std::make_shared<FakeProvider>();
+  AddProvider(provider);
+  testing::FlushNotifications();
+  EXPECT_GE(fired.exchange(0), 1);
+  NotifyDevicesChanged();
+  testing::FlushNotifications();
+  EXPECT_GE(fired.exchange(0), 1);
+  RemoveProvider(provider.get());
+  testing::FlushNotifications();
+  EXPECT_GE(fired.exchange(0), 1);
+
+  EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &list, CountInto, &fired),
+            noErr);
 }
 
 TEST(HostedObjects, PluginsKeyGoesToItsHandler) {
